The PowerSupply2 tests use the setters only with out-of-range values, so a setter that ignored an ordinary value could go unnoticed. Add checks that an in-range threshold, ratio, attack time and release time set after construction take effect in the output.

PowerSupply2 has four setters, and the existing checks mainly establish how they clamp. In TimesOfZeroAndBelowBecomeTenMicroseconds, for instance, setAttackTime and setReleaseTime receive 0 and −1 and the resulting design is inspected. That does not show that an ordinary value set after construction is used by tick. The header says the setters run on the control side while tick runs on the audio thread, with the design passed through a PublishedRecord. A check of design() alone reads what was published last, not what the audio side picked up, so I want to observe the output itself.

For the threshold and the ratio, the settled gain is the right measure, because the formula in the header gives it exactly. I start with threshold 101, ratio 2 and a steady 202 V, where the gain is (0.5 + 0.5)/1.5, or 2/3. Setting the threshold to 50.5 must bring it to (0.25 + 0.5)/1.5 = 0.5, and setting the ratio to 4 must then bring it to (0.25 + 0.25)/1.25 = 0.4. Changing them one after the other on a supply that is already running also shows that setRatio keeps the new threshold. A setter without effect would leave the gain at 2/3 or at 0.5, far outside a tolerance of 1e-5.

For the times, a settled gain says nothing, so I compare two supplies sample by sample: one built with 0.01 s and 0.2 s, the other built with 0.001 s and 0.1 s and then given those same times. Repeating the 1 − 1/e measurements would work too, but the constructor path is already a good reference and the comparison covers the whole curve. The input is 1000 samples at 10 V, then 1000 at 0.5 V, with a threshold of 1 V, so the envelope passes through both attack and release while the gain still depends on it.

This input separates the cases clearly. After about 100 loud samples the envelope is near 2 V with the 0.01 s attack but near 9 V with the 0.001 s one, so the gains are about 0.66 and 0.41. At the end of the quiet part the gain is about 0.416 with the 0.2 s release and about 0.425 with 0.1 s. I compare gains with a tolerance of 1e-5 rather than exactly, so that rounding does not matter while a lost setting still fails.

@@ -59,6 +59,16 @@
     // A detector scale of 4 makes 50 V read as 200, so T/level is 0.5 and the gain is 2/3. The
     // gain still multiplies the unscaled 50 V.
     EXPECT_NEAR(settledGain(supply, 50.0f), (100.0 / 200.0 + 0.5) / 1.5, 1e-5);
+}
+
+TEST(PowerSupply2, AThresholdAndARatioSetLaterMoveTheSettledGain) {
+    PowerSupply2 supply(0.001f, 0.1f, 101.0f, 2.0f, kSampleRate, 1.0f);
+    EXPECT_NEAR(settledGain(supply, 202.0f), 2.0 / 3.0, 1e-5);
+    supply.setThreshold(50.5f);
+    EXPECT_NEAR(settledGain(supply, 202.0f), (0.25 + 0.5) / 1.5, 1e-5);
+    // The new ratio joins the new threshold, which stays.
+    supply.setRatio(4.0f);
+    EXPECT_NEAR(settledGain(supply, 202.0f), (0.25 + 0.25) / 1.25, 1e-5);
 }
 
 // The envelope, read back from the gain, at a step up and at a step down.
@@ -79,6 +89,18 @@
     EXPECT_NEAR(at, 1000.0 * std::exp(-1.0), 2.0);
 }
 
+TEST(PowerSupply2, TimesSetLaterSoundLikeTimesGivenAtConstruction) {
+    PowerSupply2 set(0.001f, 0.1f, 1.0f, 2.0f, kSampleRate, 1.0f);
+    set.setAttackTime(0.01f);
+    set.setReleaseTime(0.2f);
+    PowerSupply2 built(0.01f, 0.2f, 1.0f, 2.0f, kSampleRate, 1.0f);
+    // The loud half runs the attack, the quiet half the release.
+    for (int n = 0; n < 2000; ++n) {
+        const float x = n < 1000 ? 10.0f : 0.5f;
+        ASSERT_NEAR(set.tick(x) / x, built.tick(x) / x, 1e-5) << n;
+    }
+}
+
 TEST(PowerSupply2, TimesOfZeroAndBelowBecomeTenMicroseconds) {
     // This is the per-sample coefficient for a 10 µs time at 44.1 kHz.
     const float expected = static_cast<float>(1.0 - std::exp(-1.0 / (1e-5 * kSampleRate)));
